The text map fuzz target compares an accepted file's things with its section entries by totals per type alone. The reader also reports the line of each thing's entry, which later steps use to name what they cannot use, but a wrong line number or a thing listed out of order goes unnoticed here. A thing that the writer drops goes unnoticed too, because the shortened text still reads and writes back unchanged. For accepted input and for its rewritten text, the target should abort on a wrong type order or entry line, and also when rewriting changes the number of things per type.

The target currently reduces both sides of its main comparison to four totals. `CountedEntries` walks the sections apart from the reader and returns a `std::array<int, 4>`, and the entry point builds the same kind of array from the `Type` of each loaded thing. If the arrays are equal, the level is considered right. That finds a lost or invented entry, but it says nothing about which entry became which thing.

The reader promises more than totals. `TextMapLines::things` holds each thing's entry as a 1-based line number, in the order the things were added, so that the compiler can name the line of something it cannot use. A wrong number there crashes nothing and changes no count. It sends a user to the wrong line of the map, and arbitrary input with blank lines and odd line ends is a likely place for such a slip to appear.

The information needed for a check is already within reach. At the point where `CountedEntries` increments a total, it has the current section and the index `i` of the field. `Fields` gives one field per line, so the line number is `i + 1`. The function simply throws this away. I therefore make it return a list of `Entry` values, each with a type and a line, and call it `SectionEntries`, since counting is no longer what it returns.

Take a map with a `LoadedSize` of 10. The section scan starts at index 19, which is line 20. Suppose line 20 is CREATURES, line 21 is the count 2, and lines 22 and 23 are the two entries. If the reader recorded 21 and 22 because of an off-by-one, the present code would compare {2, 0, 0, 0} with {2, 0, 0, 0} and be satisfied. With the entries kept, the first one has line 22, the recorded value is 21, and the target aborts with a message that begins with "line 22".

The comparison goes by position. The level's things are kept in the order they were added, and files without explicit ids number them in the order the sections list them, so thing `i` belongs to entry `i`. Comparing the type at each position also catches a creature and a door that have changed places, which leaves both totals at one and passes today. I could look up each recorded line in a set of entry lines instead, but that would accept two things whose line numbers are swapped, so the positional check is the stronger one.

The totals check stays, with its message, and it runs before the positional one. It gives the clearest description when whole entries are missing, and it also makes the loop safe: equal totals mean that `things` and `entries` have the same length. The recorded line vector is a separate container with no such guarantee, so its size needs its own comparison before I index it. If that size is wrong, the target should report it rather than read past the end of the vector itself.

The second gap is in the round trip. The target writes the accepted level, reads the text, writes again and compares the two texts. Suppose a level holds two creatures and one door, and the writer leaves out the door together with its count. The written text then holds two creatures, the reader accepts it, and the second writing produces the same text. The present code returns 0, although a thing has been lost, because the original level's things are never compared with those that come back.

To close this, I put the comparison into one function, `CheckThings`, that takes a text and its read result and returns the totals per type. The entry point calls it for the input and keeps the result, then calls it for the written text and compares. In the example the first call gives {2, 1, 0, 0} and the second gives {2, 0, 0, 0}, so the target aborts. Because it is the same function, the written text also has its entry lines and type order checked, at the cost of one more scan per accepted input.

I compare totals across the round trip rather than the two thing lists. Full equality would be tempting, since `ThingList` has an `operator==`, but it covers list order, ids and each field of a thing. The writer may well group things by section, so an input with its sections in another order could legitimately come back in a different list order. The model states that a thing which fits the grid can always be carried by the text map and read back, and unchanged totals follow from that without any assumption about order.

The new checks on the written text come after the existing ones. A refused text still reports the reader's error, and a changed text still reports that it changed, so an input that aborts today in one of those places keeps its message. For the per-entry failures I add `FailAtLine`, which prints the line number in front of the reason. A fuzz input is often hard to read, and the line of the offending entry is the first thing someone would look for. `Fail` itself stays as it is for problems that belong to the file as a whole.

I leave the other recorded lines out of this: the section headers, hearts, gold and the first map row. The independent scan here knows entry lines exactly, whereas the closing block's own syntax is not something it parses. Checking those would mean a second small parser with its own assumptions, which does not belong with a check on things. The comments should therefore speak of things and their entries and not claim that all recorded line numbers are verified.

The inputs worth keeping in a corpus follow from this: blank lines between entries, sections in an unusual order, an empty section, and a file whose last entry has no line end. A blank line must not be an entry but must still advance the numbering, which holds because the index moves over each field while only non-empty ones are kept. A map without things gives an empty list on both sides, so the loop does nothing and the totals are four zeros before and after. The comment at the top has to mention the new guarantees as well, since it is the target's description of what it enforces.

@@ -1,6 +1,7 @@
 // The text map reader on any bytes. It must never read or write out of bounds; whatever it accepts must hold
-// exactly the entries its sections count, no more and no fewer; and it must survive the round trip: written,
-// read again (accepted) and written again, the text is the same.
+// exactly the entries its sections count, no more and no fewer, in their order and each with the line number
+// of its entry; and it must survive the round trip: written, read again (accepted) and written again, the
+// text is the same, and as many things of each type come back as were written.
 #include "textmap/TextMap.h"
 
 #include <array>
@@ -16,6 +17,12 @@
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// As Fail, for a fault that belongs to one line (1-based) of the text.
+[[noreturn]] void FailAtLine(int line, const char* what) {
+    std::fprintf(stderr, "line %d: %s\n", line, what);
     std::abort();
 }
 
@@ -53,11 +60,18 @@
     return -2;
 }
 
-// Counts, apart from the reader, the entry lines of each section of an accepted file (the non-empty lines
-// after the count line, up to the next header), checks them against the count lines, and returns them.
-std::array<int, 4> CountedEntries(const std::string& bytes, int loadedSize) {
+// One entry line of a section: the thing type the section's header stands for, and the 1-based line number.
+struct Entry {
+    int type = 0;
+    int line = 0;
+};
+
+// Finds, apart from the reader, the entry lines of each section of an accepted file (the non-empty lines
+// after the count line, up to the next header), checks their number against the count lines, and returns
+// them in file order.
+std::vector<Entry> SectionEntries(const std::string& bytes, int loadedSize) {
     const std::vector<std::string> fields = Fields(bytes);
-    std::array<int, 4> entries{};
+    std::vector<Entry> entries;
     // The sections start after the header lines, the top border and the rows of the map.
     size_t i = 8 + static_cast<size_t>(loadedSize) + 1;
     int section = -2;
@@ -80,11 +94,38 @@
             }
         } else if (section >= 0 && !fields[i].empty()) {
             ++found;
-            ++entries[static_cast<size_t>(section)];
+            entries.push_back({section, static_cast<int>(i) + 1});
         }
     }
     close();
     return entries;
+}
+
+// Holds the things of an accepted map against the entry lines of its text: as many of each type as the
+// sections list, in the same order, each recorded at the line of its entry. Returns how many things of each
+// type the map has.
+std::array<int, 4> CheckThings(const std::string& bytes, const qm::TextMapReadResult& read) {
+    const std::vector<Entry> entries = SectionEntries(bytes, read.LoadedSize);
+    std::array<int, 4> counted{};
+    for (const Entry& entry : entries)
+        ++counted.at(static_cast<size_t>(entry.type));
+    const std::vector<qm::Thing>& things = read.level.things.all();
+    std::array<int, 4> loaded{};
+    for (const qm::Thing& thing : things)
+        ++loaded.at(thing.Type);
+    if (loaded != counted)
+        Fail("an accepted map's level holds other things than the entries its sections count");
+
+    // Equal counts: there are as many things as entries. The recorded lines are a list of their own.
+    if (read.lines.things.size() != entries.size())
+        Fail("an accepted map records another number of entry lines than it has things");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (things[i].Type != entries[i].type)
+            FailAtLine(entries[i].line, "the entry was loaded as a thing of another section");
+        if (read.lines.things[i] != entries[i].line)
+            FailAtLine(entries[i].line, "the entry's thing is recorded at another line");
+    }
+    return loaded;
 }
 
 } // namespace
@@ -95,12 +136,7 @@
     if (!first.ok)
         return 0;
 
-    const std::array<int, 4> counted = CountedEntries(bytes, first.LoadedSize);
-    std::array<int, 4> loaded{};
-    for (const qm::Thing& thing : first.level.things.all())
-        ++loaded.at(thing.Type);
-    if (loaded != counted)
-        Fail("an accepted map's level holds other things than the entries its sections count");
+    const std::array<int, 4> loaded = CheckThings(bytes, first);
 
     const std::string written = qm::WriteTextMapText(first.level);
     const qm::TextMapReadResult second = qm::ReadTextMapText(written);
@@ -111,5 +147,8 @@
     }
     if (qm::WriteTextMapText(second.level) != written)
         Fail("an accepted map changed on its way through the writer and the reader");
+    // A thing the writer drops leaves a text that is stable all the same, so the things are compared too.
+    if (CheckThings(written, second) != loaded)
+        Fail("an accepted map came back from the writer and the reader with other things");
     return 0;
 }
